The eight-hour case in the series tests does far more work per point than it needs. Every polled point costs a sine and a three-part spike comparison, and the first hour is fed to two separate series only so that their storage can be compared. Setting up the input should cost little next to the store calls the test is about. Make the long run cheaper, but keep its eight hours, its ten points a second, its spike time and all its present checks. The slow wave may change very slightly in length. The number of points after the first hour should be checked as well.

The hot path here is the loop in Poll, because the eight-hour test runs it once per simulated point. Each pass calls std::sin, adds the offset, evaluates the spike condition and then calls s.Add. Only s.Add exercises the code under test. The rest produces input, and it is repeated for each of the hundreds of thousands of points.

The counts follow from the test's arguments. One hour at 100'000 microseconds is 36,000 points, and eight hours is 288,000, so the test makes 324,000 Add calls and as many sine calls. The one-hour series exists only to supply a MemoryBytes value for comparison. The spike lies at 3600 * kSecond + 123'456, which is after the first hour, so both series receive exactly the same points during that hour. The 36,000 points in after_one_hour are therefore pure repetition.

The first saving is to use one series. I poll it for an hour, read MemoryBytes into a local, and then let the same series continue to the eighth hour. The comparison means the same as before, since the state after the first hour is what the separate series would have held. It even states the intent more directly: the storage of this very object does not grow between the first hour and the eighth. Add calls drop from 324,000 to 288,000, which is the number the test really needs.

To continue a series, Poll has to start at a time other than zero, so it takes a start and an end instead of a duration. The end stays exclusive, as the duration is today. The first call therefore stops at 3,599,900,000 microseconds and the second begins at 3,600,000,000, with no point missed or sent twice. Poll sits in the test's unnamed namespace and its two calls are both in this test, so changing the parameters affects no other file.

The second saving is the sine. The wave repeats, so one turn of it can be computed once and read cyclically. The present wave has a period of 2π times 60 seconds, about 376.99 seconds, which is not a whole number of polls. I round it to 377 seconds, which gives exactly 3,770 samples at 100 ms. Each Poll call builds its own table, so the whole test computes 7,540 sines instead of 324,000. Sharing one table between the two calls would save another 3,770, but it would add a parameter for very little.

I also consider stepping a sine and cosine pair by a fixed rotation, which needs no table and would keep the exact period. Rounding error would build up over a long run, though, and the loop would be harder to read than an index that wraps. Polling less often or for less time would be cheaper still, but it would weaken the test, because the eight hours at ten points a second are its subject.

The values stay very close to today's. At t = 0 both forms give 800. At 60 seconds the present expression gives 800 + 50 * sin(1), about 842.07, and sample 600 of the table gives the same to two decimals. At the one-hour seam the second call starts at sample 36,000 modulo 3,770, which is 2,070, and reads about 784.83 where the present code gives about 784.76. The phase difference grows slowly with time, but the wave stays between 750 and 850, far below the 6500 spike. No check should depend on an ordinary wave value, only on that range.

The spike condition can be settled before the loop. Today a point is the spike when t <= spike_at_us and spike_at_us < t + period_us. With times that are multiples of the period, exactly one t satisfies this, namely spike_at_us rounded down to a multiple. For 3,600,123,456 that is 3,600,100,000, the second point of the second call, under both forms. The default of -1 needs care: in C++ -1 % 100'000 is -1, so rounding it down the same way would give 0 and put a spike on the first point. I therefore keep the negative case apart.

These shortcuts rest on two conditions: the period must divide the wave's length, and the start must be a multiple of the period. Both hold for the calls in this test, 0 and 3600 * kSecond at 100'000 microseconds. I state them in the comments, because a future caller with an odd period would get a wave that is slightly cut short, or a spike that never matches.

The present checks on Added, Kept, Buckets, MemoryBytes and the last points stay with the same limits and numbers. I add one check that Added is 36,000 before the storage is read, so the snapshot is tied to a full first hour. Together with the existing 288,000 at the end, it catches a gap or an overlap where the two calls meet. I do not assert any duration, since that would depend on the machine running the tests.

@@ -7,19 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace values {
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000;
 
-// One value polled every `period_us` for `duration_us`: a slow wave, with
-// one spike at `spike_at_us`.
-void Poll(Series& s, std::int64_t duration_us, std::int64_t period_us, std::int64_t spike_at_us = -1) {
-  for (std::int64_t t = 0; t < duration_us; t += period_us) {
-    double v = 800 + 50 * std::sin(static_cast<double>(t) / (60.0 * kSecond));
-    if (spike_at_us >= 0 && t <= spike_at_us && spike_at_us < t + period_us) v = 6500;
-    s.Add(t, v);
+// How long the polled value takes for one turn of its wave.
+constexpr std::int64_t kWaveUs = 377 * kSecond;
+
+// One turn of the wave, a sample every `period_us` (which must divide
+// kWaveUs). A long poll reads it over and over, so that its points do not
+// cost a sine each.
+std::vector<double> OneWave(std::int64_t period_us) {
+  std::vector<double> wave(static_cast<std::size_t>(kWaveUs / period_us));
+  const double step = 2 * std::numbers::pi / static_cast<double>(wave.size());
+  for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = 800 + 50 * std::sin(step * static_cast<double>(i));
+  return wave;
+}
+
+// One value polled every `period_us` from `from_us` (a multiple of the
+// period) until before `to_us`: a slow wave, with one spike at `spike_at_us`.
+// A second call that starts where the first ended goes on with the same wave.
+void Poll(Series& s, std::int64_t from_us, std::int64_t to_us, std::int64_t period_us, std::int64_t spike_at_us = -1) {
+  const std::vector<double> wave = OneWave(period_us);
+  std::size_t at = static_cast<std::size_t>(from_us / period_us) % wave.size();
+  // The poll the spike falls in; -1, which no poll has, for no spike.
+  const std::int64_t spike_t = spike_at_us < 0 ? -1 : spike_at_us - spike_at_us % period_us;
+  for (std::int64_t t = from_us; t < to_us; t += period_us) {
+    s.Add(t, t == spike_t ? 6500.0 : wave[at]);
+    if (++at == wave.size()) at = 0;
   }
 }
 
@@ -51,20 +70,23 @@
   // A mode 01 exchange takes about 100 ms at 10400 baud: one value polled
   // alone comes ten times a second.
   const SeriesLimits limits;
-  Series after_one_hour(limits);
-  Series after_eight_hours(limits);
+  Series s(limits);
   const std::int64_t spike = 3600 * kSecond + 123'456;  // early in the second hour
-  Poll(after_one_hour, 3600 * kSecond, 100'000);
-  Poll(after_eight_hours, 8 * 3600 * kSecond, 100'000, spike);
+  // One series does for both times: its storage is read after the first
+  // hour, then the same run goes on to the eighth.
+  Poll(s, 0, 3600 * kSecond, 100'000);
+  EXPECT_EQ(s.Added(), 36'000u);
+  const std::size_t bytes_after_one_hour = s.MemoryBytes();
+  Poll(s, 3600 * kSecond, 8 * 3600 * kSecond, 100'000, spike);
 
-  EXPECT_EQ(after_eight_hours.Added(), 288'000u);
-  EXPECT_LE(after_eight_hours.Kept(), limits.recent_points + 2 * limits.history_buckets);
-  EXPECT_LE(after_eight_hours.Buckets(), limits.history_buckets);
+  EXPECT_EQ(s.Added(), 288'000u);
+  EXPECT_LE(s.Kept(), limits.recent_points + 2 * limits.history_buckets);
+  EXPECT_LE(s.Buckets(), limits.history_buckets);
   // The storage is fixed once the ring and the buckets are in use.
-  EXPECT_EQ(after_eight_hours.MemoryBytes(), after_one_hour.MemoryBytes());
-  EXPECT_LT(after_eight_hours.MemoryBytes(), 80u * 1024);
+  EXPECT_EQ(s.MemoryBytes(), bytes_after_one_hour);
+  EXPECT_LT(s.MemoryBytes(), 80u * 1024);
 
-  const std::vector<SeriesPoint> points = after_eight_hours.Points();
+  const std::vector<SeriesPoint> points = s.Points();
   EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
                              [](const SeriesPoint& a, const SeriesPoint& b) { return a.t_us < b.t_us; }));
   const auto peak = std::max_element(points.begin(), points.end(),
@@ -75,7 +97,7 @@
   EXPECT_EQ(points.back().t_us, 8 * 3600 * kSecond - 100'000);
   EXPECT_EQ(points[points.size() - 2].t_us, 8 * 3600 * kSecond - 200'000);
   // The oldest bucket still covers the start of the run.
-  EXPECT_LT(points.front().t_us, after_eight_hours.BucketWidthUs());
+  EXPECT_LT(points.front().t_us, s.BucketWidthUs());
 }
 
 TEST(Series, PointsFarApartWidenTheBucketsUntilTheyFit) {
